The sound dither promises that the dither of a stream's n-th sample depends on n alone. The tests do not hold it to that across calls: they only check that a second call over the same sound gives different bytes from the first. A dither that loses count between calls would still pass, although the bytes would then depend on how the decoder happens to size its frames. Please check that a stream cut into calls of several sizes, down to a single sample, gives the same bytes as one call over the whole. A failure should say at which sample the bytes part.

The header of `SoundDither` makes a precise promise: the dither of the stream's n-th sample is a hash of n, and it goes on from the samples before. It follows that the division of a stream into calls must not show in the output. The same 4000 samples have to give the same 4000 bytes whether they arrive at once or one by one.

The present test of continuity is much weaker than that. It sends the same sound twice through one `SoundDither` and ends with `EXPECT_NE(second, first)`. That catches a dither that starts again in every call, which is the hum its comment warns about, but it accepts almost any other change of state between the two calls.

Suppose the stored position went up by one for each call instead of by `count`. The second call would then begin with the dither of sample 1 rather than that of sample 4000. Its bytes would almost certainly still differ from the first call's, so `EXPECT_NE` would pass. Yet nearly all of the dither would be repeated from one call to the next, shifted by one sample, and that is close to the very fault the test is there to prevent.

The direct check is equality with a single call. I take the bytes of the whole sound in one call as the reference, then send the same sound through a fresh dither in calls of a given size and compare position by position. This needs no knowledge of the hash, so the hash can be replaced later without touching the test. Writing down expected bytes would pin the hash itself, which the header does not ask for.

The sound should contain both kinds of sample. The existing formula, `i * 37 % 1000`, already does that well: over 1000 samples it takes each value from 0 to 999 once, so it meets the levels 0, 256, 512 and 768 and otherwise lies between levels. Samples on a level matter here because they take no dither but still count as samples of the stream. If the stored position counted just the dithered ones, while the position inside a call counted all of them, the cut stream would part from the whole soon after sample 0, which is on a level. I move the formula into `Sawtooth` so that both tests use the same sound.

For the sizes I choose 1, 7, 1152 and 2000. Calls of one sample leave everything to the state kept between calls. With 7, the 4000 samples make 571 full calls and a last one of 3, so the short final call is covered as well. With 1152 there are three full calls and one of 544, a pattern like that of a decoder with fixed frames. With 2000 the stream falls into two equal halves. A size of 0 would never advance the loop, and no case passes it.

Take size 7 as an example. The second call starts at index 7, where the sample is 259, three units above the level of 129. Its dither has to be that of position 7. With a position that counts calls it would be that of position 1, and the samples after it would be off by the same six places. The present lines let this through, while the new comparison fails at the first sample where the wrong dither changes the rounding.

The cutting belongs in a helper, `DitheredInCalls`, which takes the samples and the call size and uses `std::min` for the last call, hence the `<algorithm>` include. `Dithered` does the same work for a steady sample in one call, so I let it build its vector and pass `count` as the call size. The dither then still sees exactly one call with the same samples, and the checks that rest on `Dithered` get the bytes they get today. With a `count` of 0 the loop would simply not run.

The existing test keeps both of its checks. Its first half, two fresh dithers giving equal bytes, becomes two uses of the helper with the whole size. Its second half stays as it is, because there one `SoundDither` has to live through two passes over the same sound, which the helper does not offer. The check is weaker than the new one, but it states the hum directly, so I see no reason to drop it.

For the new cases I follow the pattern of a small struct with a name, a `PrintTo` and `testing::CaseName`, so a failing size is named in the output. I compare in a loop with `ASSERT_EQ` and the sample's index instead of comparing whole vectors. The index of the first difference can be held against the call size, which tells whether the bytes part just after a call boundary, and one failure per size is enough. The comment at the top of the file gains a sentence on this property, since it sums up what the tests expect.

@@ -2,11 +2,13 @@
 // bytes around 128. Samples on a level keep it; the others are rounded to
 // the nearest level after a triangular dither of up to a level either way,
 // so that a steady sample between levels gives bytes in the proportions of
-// that dither and is on average exactly where it lies.
+// that dither and is on average exactly where it lies. A stream gives the
+// same bytes however it is cut into calls.
 #include "intake/sound/sound_dither.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -18,13 +20,28 @@
 
 constexpr size_t kCount = 200000;
 
-// `count` copies of `sample` through a fresh dither.
+// `samples` through a fresh dither, in calls of `callSize` samples each (the
+// last one with what is left).
+std::vector<uint8_t> DitheredInCalls(const std::vector<int16_t>& samples, size_t callSize) {
+  std::vector<uint8_t> bytes(samples.size());
+  SoundDither dither;
+  for (size_t start = 0; start < samples.size(); start += callSize) {
+    const size_t count = std::min(callSize, samples.size() - start);
+    dither.ToEightBits(samples.data() + start, count, bytes.data() + start);
+  }
+  return bytes;
+}
+
+// `count` copies of `sample` through a fresh dither, in one call.
 std::vector<uint8_t> Dithered(int16_t sample, size_t count = kCount) {
-  const std::vector<int16_t> samples(count, sample);
-  std::vector<uint8_t> bytes(count);
-  SoundDither dither;
-  dither.ToEightBits(samples.data(), samples.size(), bytes.data());
-  return bytes;
+  return DitheredInCalls(std::vector<int16_t>(count, sample), count);
+}
+
+// A sound of 4000 samples from 0 to 999, a few on a level, most between two.
+std::vector<int16_t> Sawtooth() {
+  std::vector<int16_t> samples(4000);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37 % 1000);
+  return samples;
 }
 
 struct LevelCase {
@@ -113,13 +130,9 @@
 // started again for every decoded frame, it would repeat at the frames'
 // rate, a hum rather than a hiss.
 TEST(SoundDither, GivesTheSameBytesForTheSameSoundAndGoesOnBetweenCalls) {
-  std::vector<int16_t> samples(4000);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 37 % 1000);
-  std::vector<uint8_t> whole(samples.size());
-  SoundDither().ToEightBits(samples.data(), samples.size(), whole.data());
-  std::vector<uint8_t> again(samples.size());
-  SoundDither().ToEightBits(samples.data(), samples.size(), again.data());
-  EXPECT_EQ(again, whole);
+  const std::vector<int16_t> samples = Sawtooth();
+  const std::vector<uint8_t> whole = DitheredInCalls(samples, samples.size());
+  EXPECT_EQ(DitheredInCalls(samples, samples.size()), whole);
 
   std::vector<uint8_t> first(samples.size());
   SoundDither dither;
@@ -129,5 +142,32 @@
   EXPECT_NE(second, first);
 }
 
+// The dither of a sample comes from its place in the stream alone, so the
+// sizes of the calls must not show in the bytes.
+struct CallCase {
+  const char* name;
+  size_t callSize;
+};
+
+void PrintTo(const CallCase& c, std::ostream* out) { *out << c.name; }
+
+class StreamCutIntoCalls : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(StreamCutIntoCalls, GivesTheBytesOfASingleCall) {
+  const std::vector<int16_t> samples = Sawtooth();
+  const std::vector<uint8_t> whole = DitheredInCalls(samples, samples.size());
+  const std::vector<uint8_t> cut = DitheredInCalls(samples, GetParam().callSize);
+  for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(cut[i], whole[i]) << "sample " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(CallSizes, StreamCutIntoCalls,
+                         ::testing::Values(CallCase{"single samples", 1},
+                                           CallCase{"sevens with three left", 7},
+                                           CallCase{"frames of 1152", 1152},
+                                           CallCase{"two halves", 2000}),
+                         [](const ::testing::TestParamInfo<CallCase>& info) {
+                           return testing::CaseName(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace tallowick
